In the ModelPolygons tests, a draw through polygon_38c0a is also recorded as a draw through polygon_38c0c, so a parallelogram handler calling the wrong entry would pass. Record each draw only under the entry called, and check the vertex-list and parallelogram handlers for it.

SetUp writes the same two-word stub, MOVEQ #5,D0 then RTS, at each drawing address and watches that address. This goes wrong for polygon_38c0a and polygon_38c0c, whose addresses are only one word apart. The stub at $38C0C overwrites the RTS of the stub at $38C0A, so a call to $38C0A runs its MOVEQ, continues into $38C0C, runs the MOVEQ there and only then returns. The recorder watches both addresses, so it sees two hits for one draw. D0 is still 5, so the result does not reveal the problem.

The pollution goes one way: a call to $38C0C never passes $38C0A. It matters most for the parallelogram handlers 0x345DE and 0x345D0, which are expected to draw through polygon_38c0c. If one of them called polygon_38c0a by mistake, the count for polygon_38c0c would still rise by one. For the vertex-list handler at 0x32FFA, one draw of a polygon in front of the viewer gives a count of 1 for both entries today. With separate stubs it gives 1 for polygon_38c0a and 0 for polygon_38c0c.

There is room for only one word at $38C0A, so I make it a BRA.S. The opcode 0x6004 branches 4 bytes past $38C0C, to $38C10, just after the two-word stub there. A second MOVEQ and RTS at $38C10 keeps the returned D0 at 5. I could instead leave the stubs alone and assert in the parallelogram test that polygon_38c0a has no hits. That would catch the wrong call there, but the polygon_38c0c count would stay misleading for any other test that reads it.

A test should pin both directions. One list polygon must count once for polygon_38c0a, not at all for polygon_38c0c, and still return 5. Each parallelogram handler must then add one hit to polygon_38c0c and leave the polygon_38c0a count at 1. The default vertices have positive z words, so none of these polygons is rejected as behind the viewer.

@@ -35,6 +35,10 @@
             kit.code(a, {0x7005, 0x4E75});  // MOVEQ #5,D0; RTS: a result to pass back
             rec.watch(a);
         }
+        // $38C0A lies one word before $38C0C, whose stub has overwritten its RTS: branch over that
+        // stub to a copy of it, so that a draw through $38C0A is no hit of $38C0C.
+        m.write16(g::polygon_38c0a, 0x6004);  // BRA.S $38C10
+        kit.code(g::polygon_38c0c + 4, {0x7005, 0x4E75});
         natives_kit::tst_probe(kit, g::op_test_32ad2, kProbe);
         rec.watch(g::op_test_32ad2);
         rec.buffer("poly", g::polygon_buffer, 4 + 6 * 8);
@@ -120,6 +124,21 @@
     EXPECT_EQ(c.d[1] & 0xFFFF, 15u);
     EXPECT_EQ(c.d[2] & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(c.a[2], kOps + 4);
+}
+
+TEST_F(ModelPolygons, ListAndParallelogramsDrawThroughTheirOwnEntries) {
+    ops({4, 6 * 0, 6 * 1, 6 * 2, 6 * 3, 0x0012});
+    run(0x32FFA);
+    EXPECT_EQ(rec.count(g::polygon_38c0a), 1u);
+    EXPECT_EQ(rec.count(g::polygon_38c0c), 0u);
+    EXPECT_EQ(c.d[0], 5u);
+    for (uint32_t addr : {0x345DEu, 0x345D0u}) {
+        const size_t before = rec.count(g::polygon_38c0c);
+        ops({0x0033, 6 * 0});
+        run(addr);
+        EXPECT_EQ(rec.count(g::polygon_38c0c), before + 1) << addr;
+        EXPECT_EQ(rec.count(g::polygon_38c0a), 1u) << addr;
+    }
 }
 
 TEST_F(ModelPolygons, ParallelogramsMakeTheFourthVertex) {
